The string helpers promise to work on arbitrary bytes, and several let the caller choose the delimiter or comment character. The tests in strings_test.cc hardly check this. The Split table always splits on a comma, the Tokenize table always uses '#', and few inputs hold null or non-ASCII bytes. A helper that ignored its delimiter, or stopped at a null byte, could pass. Please cover other delimiters and comment characters, null and high bytes, and the full byte range where one byte decides the result. Failures on such inputs should be readable. Existing expectations must stay.

The header describes these functions as small byte-string routines, and most of them take a std::string, which can hold any byte. The prefix table's last row uses only the letter "a" and empty strings, the Split rows are letters and commas, and the last Replace row is "abc" to "x". Such inputs cannot distinguish a helper that honours the length of its std::string from one that passes c_str() to a C function and stops at the first null byte.

The second gap is the parameter the caller chooses. The Split loop calls Split(c.text, ',') for every row, and the Tokenize loop passes '#' for every row. An implementation that hard-coded the comma or the hash would satisfy both loops. These helpers decide which arguments the server sees, so a silent assumption about one of these bytes deserves a failing test.

A concrete example is "a,b:c" split on ':'. The right answer is "a,b" and "c". A Split that ignored its argument and always cut at commas would return "a" and "b:c", yet it would still pass the six present rows. With a delimiter in each row of the table, the new row exposes it, because the expected pieces differ from the comma result.

For null bytes, I take the text "a" with an affix made of 'a' and a null byte. The affix is longer than the text, so both starts_with and ends_with must be false. A comparison built on C strings would see "a" against "a" and return true. A second pair, 'a', null, 'b' against 'a', null, 'c', differs only behind the null byte, so a comparison that ends at the null would wrongly report a match.

Writing such inputs needs care. The Tokenize row with the null byte spells out std::string("a\0b", 3), and its comment has to explain the 3. Repeating this in many rows invites miscounted lengths, and a wrong length would quietly test a different text. I prefer a small function template that takes the literal by reference to its array and uses the array size minus one. The existing row can then use it as well, and its comment only has to say that the null byte separates words.

Split gets a delimiter column in its table, because the same six cases read naturally with one more field. For Tokenize and SplitQuotedStringUsing I prefer separate tests. Their current tables are about quoting and word boundaries with one fixed character, while the new question is whether the chosen byte is respected. A short table of its own states that question directly and leaves the present rows alone.

The Tokenize cases have to work in both directions. With ';' as the comment byte, "a;b c" gives just "a", and with '#' the same text gives "a;b" and "c". The text "a#b ;c" with ';' must give "a#b", which shows that '#' has no special meaning of its own. The comment byte must also be literal inside either kind of quotes and behind a backslash, as the declaration promises. The byte 0xff as a comment checks that a value outside ASCII is compared correctly too.

For a tokenizer, a few rows cannot show that no other byte is special. A loop over all 256 values, placing each byte between 'x' and 'y', can. Null, tab, LF, CR and space must give two words, '#' must give only "x", and a quote or a backslash must vanish and give "xy". Every other byte must stay in a single word. An unclosed quote is harmless here because it runs to the end of the text.

This sweep also pins down a difference that is easy to lose. ascii_isspace accepts six bytes, including VT and FF, but the declaration of Tokenize names only space, LF, tab and CR as separators. The null byte comes from the existing expectation for "a\0b", not from that comment. If someone replaced the separator check with ascii_isspace, 'x', VT, 'y' would become two words, and the sweep would report byte 11.

JoinStrings and Split can be swept together, since joining non-empty pieces and splitting again on the same delimiter must return the pieces. This holds only when no piece contains the delimiter. The pieces are therefore built from 'x', and from 'y' when the delimiter is 'x' itself. I also compare the joined text directly, because two matching errors in both functions could otherwise cancel out.

SplitQuotedStringUsing keeps its quotes and backslashes in the pieces, so its expectations differ from those of Tokenize. With ',' as the delimiter, "a b,c" must give "a b" and "c", because the space is then ordinary. A comma inside either kind of quotes, or behind a backslash, must not split. A null delimiter is worth one row with a quoted null, and a null inside a piece split on a space is worth another. The returned count is checked next to the pieces in each of these cases.

For Replace, the null byte has to work as the searched text, as the inserted text and as part of a longer pattern. Searching 'a', 'b', null, 'b' for 'b' followed by null and inserting "x" must give "axb". A pattern cut off at its null byte would match both letters 'b' instead. The StripWhitespace sweep puts each byte at both ends and also between two letters. That shows both which bytes are trimmed and that the inner copy always stays.

Lower-casing depends on the locale, because the header says that each byte passes through tolower(). The child-process helper exists so that code can change process state such as the locale without touching the parent, so the main test process should still be in the initial "C" locale, where only 'A' to 'Z' change. I can therefore build one text of all 256 bytes and its exact expected result. Both AsLower and ToLower should be checked against it.

Finally, failure messages matter more with these inputs. The loops currently stream the raw text, so a null byte would be invisible and a lone high byte might garble the terminal. testing::PrintToString comes with the test library already in use and quotes and escapes the string, while the sweeps can simply name the byte's number. Nothing in the helpers has to change, since each new expectation follows from the declarations or from expectations already in place.

@@ -19,8 +19,16 @@
 
 using Words = std::vector<std::string>;
 
+// The bytes of a literal without its terminating null. Null bytes inside the literal stay, where a
+// conversion from const char* would end the string at the first one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Runs each string helper over small tables of inputs with exact expected outputs, plus single
-// checks where a table would hide the point. Output vectors and strings are often filled
+// checks where a table would hide the point and sweeps over all 256 byte values where a single
+// byte decides the result. Output vectors and strings are often filled
 // beforehand, so that a helper which appends can be told from one which replaces. Ordinary cases
 // run in the test process. Conversions and formatting that must end the process run through
 // RunInChild, which reports the exit code and the captured stderr and keeps their setlocale calls
@@ -39,11 +47,19 @@
       {"abc", "bc", false, true}, {"ab", "abc", false, false},
       {"c", "abc", false, false}, {"abc", "abc", true, true},
       {"", "", true, true},       {"", "a", false, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.starts, starts_with(c.text, c.affix))
-        << c.text << "|" << c.affix;
-    EXPECT_EQ(c.ends, ends_with(c.text, c.affix)) << c.text << "|" << c.affix;
+      // Bytes are compared one by one, past a null byte and inside a UTF-8 character.
+      {Bytes("a\0b"), Bytes("a\0"), true, false},
+      {Bytes("a\0b"), Bytes("\0b"), false, true},
+      {Bytes("a\0b"), Bytes("a\0c"), false, false},
+      {"a", Bytes("a\0"), false, false},
+      {"\xc3\xa9", "\xc3", true, false},
+      {"\xc3\xa9", "\xa9", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string shown =
+        testing::PrintToString(c.text) + "|" + testing::PrintToString(c.affix);
+    EXPECT_EQ(c.starts, starts_with(c.text, c.affix)) << shown;
+    EXPECT_EQ(c.ends, ends_with(c.text, c.affix)) << shown;
   }
   EXPECT_TRUE(ends_with(std::wstring(L"abc"), std::wstring(L"bc")));
   EXPECT_FALSE(ends_with(std::wstring(L"c"), std::wstring(L"abc")));
@@ -64,14 +80,26 @@
 TEST(StringsTest, SplitDropsEmptyPieces) {
   struct Case {
     std::string text;
+    char delimiter;
     Words pieces;
   };
-  const std::vector<Case> cases = {
-      {"a,,b,", {"a", "b"}}, {"", {}},      {",,,", {}},
-      {"abc", {"abc"}},      {",a", {"a"}}, {"a,b,c", {"a", "b", "c"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.pieces, Split(c.text, ',')) << "'" << c.text << "'";
+  // Only the given delimiter ends a piece, so a comma under ':' and a null byte under ',' stay
+  // inside. The delimiter is a single byte: 0xa9 cuts a two-byte UTF-8 character in half.
+  const std::vector<Case> cases = {
+      {"a,,b,", ',', {"a", "b"}},
+      {"", ',', {}},
+      {",,,", ',', {}},
+      {"abc", ',', {"abc"}},
+      {",a", ',', {"a"}},
+      {"a,b,c", ',', {"a", "b", "c"}},
+      {"a,b:c", ':', {"a,b", "c"}},
+      {" a  b", ' ', {"a", "b"}},
+      {Bytes("a\0b,c"), ',', {Bytes("a\0b"), "c"}},
+      {Bytes("a\0\0b\0"), '\0', {"a", "b"}},
+      {"\xc3\xa9", '\xa9', {"\xc3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pieces, Split(c.text, c.delimiter)) << testing::PrintToString(c.text);
   }
   Words output = {"kept"};
   // SplitStringUsing appends, so "kept" stays in front of the new pieces; Split returns a vector
@@ -95,6 +123,23 @@
   // would give no pieces, so the two operations are not inverses.
   JoinStrings({"", ""}, ':', &output);
   EXPECT_EQ(":", output);
+  // A null byte ends neither the piece nor the result.
+  JoinStrings({Bytes("x\0"), "y"}, ',', &output);
+  EXPECT_EQ(Bytes("x\0,y"), output);
+}
+
+TEST(StringsTest, JoinThenSplitForEveryDelimiterByte) {
+  for (int c = 0; c < 256; ++c) {
+    const char delimiter = static_cast<char>(c);
+    // Splitting gives the pieces back only if none of them holds the delimiter, so the letter
+    // changes when the delimiter is 'x'.
+    const char letter = delimiter == 'x' ? 'y' : 'x';
+    const Words pieces = {std::string(2, letter), std::string(1, letter)};
+    std::string joined;
+    JoinStrings(pieces, delimiter, &joined);
+    EXPECT_EQ(pieces[0] + delimiter + pieces[1], joined) << "byte " << c;
+    EXPECT_EQ(pieces, Split(joined, delimiter)) << "byte " << c;
+  }
 }
 
 TEST(StringsTest, TokenizeSplitsLikeAShell) {
@@ -105,8 +150,7 @@
   // Quotes group characters and then vanish, and touching parts form one word: a"b c"d becomes "ab
   // cd". An unescaped '#' ends the scan even inside a word, so "a#b c" gives just "a", while the
   // escaped one is an ordinary character. An empty quoted pair yields no word, an unclosed quote
-  // runs to the end of the text, and a lone backslash at the end is dropped. The row with the null
-  // byte passes its length 3, since the string would otherwise end at "a"; that byte separates
+  // runs to the end of the text, and a lone backslash at the end is dropped. A null byte separates
   // words like a space.
   const std::vector<Case> cases = {
       {"build   //foo:bar\t", {"build", "//foo:bar"}},
@@ -125,7 +169,7 @@
       {"\\#a \\\\ \\'", {"#a", "\\", "'"}},
       {"\"a\\\"b\"", {"a\"b"}},
       {"x\ry\nz", {"x", "y", "z"}},
-      {std::string("a\0b", 3), {"a", "b"}},
+      {Bytes("a\0b"), {"a", "b"}},
       {"", {}},
       {" \t\r\n", {}},
   };
@@ -134,7 +178,50 @@
     // words.
     Words words = {"stale"};
     Tokenize(c.text, '#', &words);
-    EXPECT_EQ(c.words, words) << "'" << c.text << "'";
+    EXPECT_EQ(c.words, words) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(StringsTest, TokenizeTakesTheCommentByteFromTheCaller) {
+  struct Case {
+    std::string text;
+    char comment;
+    Words words;
+  };
+  // '#' is special only when the caller names it. Quotes and backslashes protect whichever byte
+  // the caller did name.
+  const std::vector<Case> cases = {
+      {"a;b c", ';', {"a"}},
+      {"a;b c", '#', {"a;b", "c"}},
+      {"a#b ;c", ';', {"a#b"}},
+      {"'a;b' \"c;d\" e\\;f", ';', {"a;b", "c;d", "e;f"}},
+      {"a\xff c", '\xff', {"a"}},
+  };
+  for (const Case& c : cases) {
+    Words words;
+    Tokenize(c.text, c.comment, &words);
+    EXPECT_EQ(c.words, words) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(StringsTest, TokenizeClassifiesEveryByte) {
+  // VT and FF are whitespace for ascii_isspace but do not separate words here.
+  const std::string separators = Bytes("\0\t\n\r ");
+  const std::string dropped = "'\"\\";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string text = std::string("x") + byte + "y";
+    Words expected = {text};
+    if (separators.find(byte) != std::string::npos) {
+      expected = {"x", "y"};
+    } else if (dropped.find(byte) != std::string::npos) {
+      expected = {"xy"};
+    } else if (byte == '#') {
+      expected = {"x"};
+    }
+    Words words;
+    Tokenize(text, '#', &words);
+    EXPECT_EQ(expected, words) << "byte " << c;
   }
 }
 
@@ -166,6 +253,29 @@
   }
 }
 
+TEST(StringsTest, SplitQuotedStringUsingTakesAnyDelimiter) {
+  struct Case {
+    std::string text;
+    char delimiter;
+    Words pieces;
+  };
+  // A space is an ordinary byte unless it is the delimiter. Quotes and backslashes protect every
+  // delimiter in the same way, the null byte included.
+  const std::vector<Case> cases = {
+      {"a b,c", ',', {"a b", "c"}},
+      {"'a,b',\"c,d\"", ',', {"'a,b'", "\"c,d\""}},
+      {"a\\,b,c", ',', {"a\\,b", "c"}},
+      {Bytes("a\0'b\0c'"), '\0', {"a", Bytes("'b\0c'")}},
+      {Bytes("a\0b c"), ' ', {Bytes("a\0b"), "c"}},
+  };
+  for (const Case& c : cases) {
+    Words pieces;
+    EXPECT_EQ(c.pieces.size(), SplitQuotedStringUsing(c.text, c.delimiter, &pieces))
+        << testing::PrintToString(c.text);
+    EXPECT_EQ(c.pieces, pieces) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(StringsTest, ReplaceNeverSearchesInsertedText) {
   struct Case {
     std::string old_str, new_str, text, result;
@@ -178,11 +288,16 @@
       {"x", "", "axbxc", "abc"}, {"ab", "ba", "abab", "baba"},
       {"", "z", "abc", "abc"},   {"q", "z", "abc", "abc"},
       {"abc", "x", "abc", "x"},
+      // A null byte can be searched for, inserted, or be one byte of a longer old_str.
+      {Bytes("\0"), ",", Bytes("a\0b\0"), "a,b,"},
+      {",", Bytes("\0"), "a,b", Bytes("a\0b")},
+      {Bytes("b\0"), "x", Bytes("ab\0b"), "axb"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     Replace(c.old_str, c.new_str, &text);
-    EXPECT_EQ(c.result, text) << c.old_str << " -> " << c.new_str;
+    EXPECT_EQ(c.result, text) << testing::PrintToString(c.old_str) << " -> "
+                              << testing::PrintToString(c.new_str);
   }
 }
 
@@ -196,7 +311,18 @@
   for (const auto& c : cases) {
     std::string text = c.first;
     StripWhitespace(&text);
-    EXPECT_EQ(c.second, text) << "'" << c.first << "'";
+    EXPECT_EQ(c.second, text) << testing::PrintToString(c.first);
+  }
+  // Exactly the six ASCII whitespace bytes are trimmed. The copy between the letters always stays.
+  const std::string whitespace = "\t\n\v\f\r ";
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string inner = "x" + byte + "y";
+    std::string text = byte + inner + byte;
+    const bool trimmed = whitespace.find(byte) != std::string::npos;
+    const std::string expected = trimmed ? inner : text;
+    StripWhitespace(&text);
+    EXPECT_EQ(expected, text) << "byte " << c;
   }
 }
 
@@ -218,6 +344,15 @@
   std::string text = "MiXeD";
   ToLower(&text);
   EXPECT_EQ("mixed", text);
+  // In the "C" locale, which a process starts with, tolower() changes only 'A' to 'Z'.
+  std::string every_byte, expected;
+  for (int c = 0; c < 256; ++c) {
+    every_byte.push_back(static_cast<char>(c));
+    expected.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  }
+  EXPECT_EQ(expected, AsLower(every_byte));
+  ToLower(&every_byte);
+  EXPECT_EQ(expected, every_byte);
 }
 
 TEST(StringsTest, NarrowWideRoundTrip) {
